The corrupt-cache test does not check everything it claims. The case labelled "cut before the checksum" removes only half of the eight-byte checksum, so an entry with no checksum at all is never tried. The file's opening comment also promises that foreign entries are rejected, yet no intact entry belonging to another key is ever offered. Please make that cut match its label, keep the existing cut as a case of its own, and cover entries whose key differs in any one member. An entry of the right key must still load. Otherwise a wrong cache hit could go unnoticed.

The opening comment of this test says that every damaged or foreign entry is rejected with a reason and that a sound one still loads. The cases around the cuts and the trailing bytes do not live up to that. One of them is mislabelled, and the foreign half of the sentence has no case among them.

The mislabelled case is "cut before the checksum", which keeps `good.getSize() - 4` bytes. The layout described with `AnalysisCache` ends in a u64 FNV-1a checksum, which is eight bytes long. Taking four bytes away therefore cuts through the middle of the checksum. With the ten onsets this test stores, I count 532 bytes from that layout, so the present case writes 528 bytes: the whole payload plus four checksum bytes. A cut before the checksum has to leave 524 bytes.

Both lengths are worth having, because they are different kinds of truncation. At 528 bytes there is a partial checksum, while at 524 bytes the payload is complete and a careless reader could take its last eight bytes for the checksum. I keep the four-byte cut under a label that says what it does, and I add the eight-byte cut under the label that was wrong until now. Writing the amount as `sizeof(uint64_t)` ties it to the checksum's type rather than to another bare number. Nothing that is checked today goes away.

The foreign gap matters more. A flipped bit, a cut and trailing bytes all disturb the bytes that the checksum covers or the checksum itself, so a cache that verified only the checksum could probably reject all of them. Such a cache would also accept an intact entry made for other audio, and the analyser would then show the beats of a different file. The only input that the key comparison alone has to reject is an entry that is sound in itself but carries another key.

I can build that input with the public `AnalysisCache::serialise`, which takes a key and a record and returns the complete entry. I put its bytes into the file that belongs to `sKey`, through the existing `damaged` helper, which already expects a rejection and a non-empty reason. Calling `store` with the foreign key would not do, because the entry would probably land in a file of its own and a load with `sKey` would never meet it. Patching key bytes in `good` is no better, since the checksum would no longer match and the key would again not be what decides.

Each foreign key differs from `makeKey()` in exactly one member: content hash, content size, engine, sample rate, channels, length, block size or segment length. If several members changed together, one comparison could hide the absence of another. For example, a key with 48000.0 instead of 44100.0 as its sample rate gives an entry that is whole and correctly summed, yet belongs to a different analysis. The present lines never offer such an entry. The new ones expect `rejected` for it, and the trace names the differing member if that fails. The documented contract of the cache says that the key must agree, so these expectations follow from what it already promises.

A rejection proves little unless the same route can also succeed. If entries written from `serialise` were refused for an unrelated cause, all eight foreign cases would pass for the wrong reason. After them I therefore write the serialised entry of `sKey` itself into the same file and require that it loads, with the onset count and the initial tempo of `sRecord`. I read it into a fresh record, so values left from an earlier load cannot satisfy those comparisons. The only difference between this entry and a foreign one is the key and the checksum that follows from it.

That control leaves a regular file at `entry`, which is what the directory case after it needs, because that case begins by deleting the file. The list of keys uses `std::vector`, so I include its header directly. The cache itself needs no change, and neither does any stored format: this is purely about the test exercising what its labels and its opening comment say.

@@ -1,6 +1,8 @@
 // Corrupt analysis-cache entries: every damaged or foreign entry is rejected with a reason (the
 // analyser then computes the result afresh), and a sound one still loads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AnalysisCache.h"
 #include "ChainAnalysis.h"
@@ -17,6 +19,33 @@
     sKey.blockSize = 512;
     sKey.segmentLengthInS = 30.f;
     return sKey;
+}
+
+struct stForeignKey
+{
+    const char* pcWhat;
+    ryvbeat::CacheKey sKey;
+};
+
+// Keys of other analyses, each differing from makeKey() in exactly one member.
+std::vector<stForeignKey> makeForeignKeys()
+{
+    std::vector<stForeignKey> asKeys;
+    auto add = [&asKeys](const char* pcWhat, auto change)
+    {
+        ryvbeat::CacheKey sKey = makeKey();
+        change(sKey);
+        asKeys.push_back({pcWhat, sKey});
+    };
+    add("foreign content hash", [](ryvbeat::CacheKey& sKey) { sKey.content.hash ^= 1; });
+    add("foreign content size", [](ryvbeat::CacheKey& sKey) { sKey.content.size += 1; });
+    add("foreign engine", [](ryvbeat::CacheKey& sKey) { sKey.engine = ryvbeat::EngineChoice::v4; });
+    add("foreign sample rate", [](ryvbeat::CacheKey& sKey) { sKey.sampleRate = 48000.0; });
+    add("foreign channels", [](ryvbeat::CacheKey& sKey) { sKey.channels = 1; });
+    add("foreign length", [](ryvbeat::CacheKey& sKey) { sKey.lengthInSamples += 1; });
+    add("foreign block size", [](ryvbeat::CacheKey& sKey) { sKey.blockSize = 1024; });
+    add("foreign segment length", [](ryvbeat::CacheKey& sKey) { sKey.segmentLengthInS = 20.f; });
+    return asKeys;
 }
 } // namespace
 
@@ -52,7 +81,8 @@
     };
     damaged("empty", juce::MemoryBlock());
     damaged("cut to the header", juce::MemoryBlock(good.getData(), 12));
-    damaged("cut before the checksum", juce::MemoryBlock(good.getData(), good.getSize() - 4));
+    damaged("cut before the checksum", juce::MemoryBlock(good.getData(), good.getSize() - sizeof(uint64_t)));
+    damaged("cut within the checksum", juce::MemoryBlock(good.getData(), good.getSize() - 4));
     for (size_t iAt : {0UL, 9UL, good.getSize() / 2, good.getSize() - 1})
     {
         juce::MemoryBlock flipped(good);
@@ -63,6 +93,20 @@
     longer.append("extra", 5);
     damaged("trailing bytes", longer);
 
+    // Whole entries with a right checksum, but of another key, in this key's file.
+    for (const stForeignKey& sForeign : makeForeignKeys())
+    {
+        const std::vector<uint8_t> bytes = ryvbeat::AnalysisCache::serialise(sForeign.sKey, sRecord);
+        damaged(sForeign.pcWhat, juce::MemoryBlock(bytes.data(), bytes.size()));
+    }
+    // Written the same way, the entry of this key loads: only the key rejects the foreign ones.
+    const std::vector<uint8_t> own = ryvbeat::AnalysisCache::serialise(sKey, sRecord);
+    ASSERT_TRUE(entry.replaceWithData(own.data(), own.size()));
+    ryvbeat::PreAnalysisRecord sOwn;
+    ASSERT_EQ(cache.load(sKey, sOwn, sWhy), ryvbeat::AnalysisCache::LoadStatus::loaded) << sWhy;
+    EXPECT_EQ(sOwn.onsets.size(), sRecord.onsets.size());
+    EXPECT_EQ(sOwn.initialTempo, sRecord.initialTempo);
+
     // A directory where the entry should be is neither loaded nor fatal.
     ASSERT_TRUE(entry.deleteFile());
     ASSERT_TRUE(entry.createDirectory());
